The script parser in `ScriptedInput::Parse` and its text helpers cut up each line with hand-written character loops, raw pointer arithmetic and quote offsets. The check that a number fills its whole text is also written out twice, once for frame numbers and once for axis values. This makes simple steps slow to read and easy to get wrong by one.

Please express this scanning with the standard string view operations, and state the whole-number rule in a single place. Scripts must parse exactly as they do today: the same events, the same refusals and the same error texts.

The parser works on `std::string_view`, but it barely uses what that type offers. `Trim` peels one character at a time from each end, in two `while` loops that list the same three characters twice. `NextWord` counts an index forward until it meets a space or a tab, and then slices twice with that index. Both are plain searches, and the standard library already has names for them, so a reader has to reconstruct an intent that a single call could state.

The numbers have a related problem. `ParseFloat` calls `std::from_chars` and compares the returned pointer with `text.data() + text.size()`. The frame number does the same with `at.data() + 1` and `at.data() + at.size()`, with the comparison inverted. They share one rule, namely that the number must fill its text, but the rule is spelled as pointer arithmetic in two places. I want one small template, `ParseNumber`, to own that rule for both `int` and `float`. `ParseFloat` then adds only its finite check, and the frame code adds only its range limits.

For `Trim` I use `find_first_not_of` and `find_last_not_of` with one set of blanks. The case to watch is a view with nothing but blanks, where the first search returns `npos`. Returning `{}` there would be shorter, but that view has a null data pointer, whereas the present loops leave an empty view that still points into the line. I return `s.substr(s.size())` to keep that property, so `std::from_chars` never receives a null range because of this change. For example, two spaces followed by `tap Z` and a `'\r'` lose three characters in the present loops. With the searches, the first index is 2 and the last is 6, so the result is the five characters of `tap Z` either way.

In `NextWord` it is tempting to share the blank set with `Trim`, but that would change results. `Trim` strips `'\r'`, while the word loop stops only at a space or a tab, so a carriage return between two other characters stays inside its word. I therefore search for `" \t"` and say why in a comment. If there is no separator, `find_first_of` returns `npos`, and `substr` clamps that to the rest of the text, which matches the loop running to the end. An exhausted line still gives an empty word.

The frame prefix becomes `starts_with('@')`, but the `at.size() < 2` test has to stay. A lone `@` gets "expected @<frame>" today, and without the size test it would reach the number check and get "bad frame number" instead. For `@12x`, the present code reads 12 and sees that `end` is not the end of the word, so it fails with "bad frame number". Under the new code `ParseNumber` receives `12x`, stops at the `x` and returns false, so the message is the same. `@-1` still parses as a number and is still refused by `frame < 0`.

The quoted axis name is where the offsets are hardest to follow, because the opening quote stays in `rest` and every later position has to allow for it. I drop the opening quote first and then search for the closing one. With `"Keyboard Left-Right" 0.5`, the present code finds `close` at 20, takes 19 characters from position 1 and continues from position 21. The new code finds `close` at 19, takes the first 19 characters and removes 20. Both leave ` 0.5` for the value. An empty pair of quotes gives an empty name in both versions, and a missing closing quote still fails with "unterminated axis name".

I considered going further and wrapping the line in a small tokenizer class with its own cursor. The `rest` view already serves as that cursor, so a class would add a concept without removing any of the cases above.

Tests and a fuzz target call `Parse` directly, so its signature and its outcomes have to hold. The inputs most worth pinning are a line ending in `'\r'`, a lone `@`, `@12x`, an axis line with no closing quote, and an axis line with no value. Each should give the same events or the same message before and after.

@@ -18,13 +18,12 @@
 
 // Also strips '\r', so files with Windows line ends parse the same.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) {
-        s.remove_prefix(1);
+    constexpr std::string_view Blanks = " \t\r";
+    const size_t first = s.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return s.substr(s.size()); // empty, but still pointing into the line
     }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
-        s.remove_suffix(1);
-    }
-    return s;
+    return s.substr(first, s.find_last_not_of(Blanks) - first + 1);
 }
 
 // Splits off the next whitespace-separated word.
@@ -32,22 +31,25 @@
     // An exhausted line gives an empty word, which callers then report as a bad key, value or
     // verb.
     rest = Trim(rest);
-    size_t end = 0;
-    while (end < rest.size() && rest[end] != ' ' && rest[end] != '\t') {
-        ++end;
-    }
-    std::string_view word = rest.substr(0, end);
-    rest = rest.substr(end);
+    // Unlike in Trim, '\r' is no separator here: one in the middle of a line stays in its word.
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
     return word;
+}
+
+// Accepts only a number that fills the whole text.
+template <typename T> bool ParseNumber(std::string_view text, T& out) {
+    const char* const last = text.data() + text.size();
+    // from_chars for float is available in g++ 12.
+    const auto [end, ec] = std::from_chars(text.data(), last, out);
+    return ec == std::errc() && end == last;
 }
 
 // Accepts only a finite number that fills the whole text. The finite check matters because
 // from_chars reads "nan", and NaN would slip through the later range test, where both comparisons
 // are false.
 bool ParseFloat(std::string_view text, float& out) {
-    // from_chars for float is available in g++ 12.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+    return ParseNumber(text, out) && std::isfinite(out);
 }
 
 } // namespace
@@ -80,12 +82,11 @@
         // The number must fill the rest of the word: "@12" is frame 12, while "@12x" and "@-1" are
         // refused.
         int frame = -1;
-        if (at.size() < 2 || at[0] != '@') {
+        if (at.size() < 2 || !at.starts_with('@')) {
             return fail("expected @<frame>");
         }
-        auto [end, ec] = std::from_chars(at.data() + 1, at.data() + at.size(), frame);
         // The last frame number is kept free, so a tap's release always has a frame to land on.
-        if (ec != std::errc() || end != at.data() + at.size() || frame < 0 || frame == INT_MAX) {
+        if (!ParseNumber(at.substr(1), frame) || frame < 0 || frame == INT_MAX) {
             return fail("bad frame number");
         }
         const std::string_view verb = NextWord(rest);
@@ -112,15 +113,16 @@
             }
         } else if (verb == "axis") {
             rest = Trim(rest);
-            if (rest.empty() || rest.front() != '"') {
+            if (!rest.starts_with('"')) {
                 return fail("expected a quoted axis name");
             }
-            const size_t close = rest.find('"', 1);
+            rest.remove_prefix(1);
+            const size_t close = rest.find('"');
             if (close == std::string_view::npos) {
                 return fail("unterminated axis name");
             }
-            const std::string axis(rest.substr(1, close - 1));
-            rest = rest.substr(close + 1);
+            const std::string axis(rest.substr(0, close));
+            rest.remove_prefix(close + 1);
             const std::string_view valueText = NextWord(rest);
             float value = 0;
             if (!Axis::IsKnown(axis)) {
